The tests of the zoom and select tools each follow a single shape of gesture. The limits check after a zoom covers a press that both subplots follow, so nothing there shows that a subplot outside the selection keeps its limits. The order check in the grid covers two selected plots moved one column right. A mistake in rows, in leftward or upward moves, or in a drag across several cells could pass unnoticed. Please cover a zoom with one subplot left out, and single plots dragged in other directions, through a cell and back to their start, including undo.

The zoom check I start from releases the button and then loops over `k` from 0 to 1, expecting both subplots to show x from 0.25 to 0.5 and y from 0.25 to 0.75. The selection afterwards is `0b11u`. Every subplot in that figure takes part, so the check proves that followers zoom. It says nothing about a subplot that should stay out.

That gap matters because a zoom applied to every subplot, with the selection ignored, would satisfy these expectations completely. The Shift part has the same limit: it reads the range of subplot 1 and expects a span of 0.5, again with subplot 1 as a follower.

On the select side, the existing case moves the plots of cells 0 and 1 one column right in a grid of two rows of three. It expects "cabdef" without Shift, "aabdef" with Shift, and `0b110u` as the selection. The row offset is zero and the column offset is positive, so a row offset that is lost or has the wrong sign would leave those strings as they are.

For the zoom I want the same two subplots with one taken out. `ToggleSubplotSelection` with Shift toggles a subplot, so calling it on subplot 1 turns the mask `0b11` into `0b01`. I prefer this to writing the `selection` field directly, because the call also draws or erases the marks as a user's click would.

The new zoom case then presses at data point (0.25, 0.75) of subplot 0 and drags in two moves to (0.5, 0.25). The follow mask should be `0b01u`. The first move should draw one rectangle, giving the flags {1}. The second should erase it and draw another, giving {0, 1}. After the release, subplot 0 should show 0.25 to 0.5 and 0.25 to 0.75.

I do not want to assume what range subplot 1 starts with. The viewport can include margins, so its range may not be exactly the one the plot asks for. The case therefore records the four limits of subplot 1 before the press and compares against those, both after the zoom and after the Shift click that zooms subplot 0 back out to a span of 0.5. This works whatever the margins are.

Reading and comparing four limits is now needed in several places, so I give the `Zoom` fixture a `Limits` reader and an `ExpectLimits` check with the same 1e-9 tolerance as before. The existing loop becomes a call per subplot with the same four numbers, and the span check for subplot 1 keeps its 0.5. No expectation is lost. A failure message now names both the subplot and the index of the limit.

For the grid I introduce a `SelectGrid` fixture, in the manner of `Zoom`, that holds the long layout expression and switches to Select mode. The two existing tests that spell out this expression use it as well. Without it, the new cases would repeat the expression again, and the strings they expect depend on exactly that arrangement.

The fixture's `DragCells` presses without Shift, because a Shift-press in this tool only changes the selection. It makes one small move inside the first cell, as the existing test does before it crosses a border, and then visits the middle of each further cell with Shift held or not. I check the arrangement only after the release, since that is the result a user keeps.

With a single dragged plot the outcome is unambiguous. Dragging cell 0 to cell 3 swaps "a" and "d", so "abcdef" becomes "dbcaef". With Shift, cell 0 keeps its plot and the result is "abcaef". Dragging cell 4 up to cell 1 gives "aecdbf", or "aecdef" with Shift. A leftward drag and a diagonal one complete the table. With several plots selected, I would also have to settle which displaced plot fills which cell, and the existing case already pins that down for two of them.

The most informative row is the drag from cell 0 through cell 1 to cell 2. `MoveSelectedSubplots` is documented to work from the figure as it was at the press, so "a" trades places with "c" and the result is "cbadef". If each step started from the previous one, "b" would have moved into cell 0 and the result would be "bcadef". The present expectations, with a single crossing, cannot tell these two behaviours apart.

The same reasoning calls for a drag that comes back. Going from cell 0 to 1, then 4, then 0 has a total offset of zero, so the arrangement must be "abcdef" again, with and without Shift, and only cell 0 stays selected. With Shift this is a sharp check, because copies left behind in cells 1 or 4 would show up at once as a repeated letter.

Each drag in the table also ends with one `UndoFigureStep` and expects "abcdef". That pins down that a drag counts as one step for the user, however many cells it crosses. I leave the undo out of the round trip, because the arrangement is the same before and after it, so the check would prove nothing there.

The check that `_pl` holds the new order moves into the fixture as `ExpectStoredOrder`, with the same size and the same entry per cell. The existing test and both new ones call it, so the stored layout is compared with the displayed one in every direction. These expectations come from the documented behaviour of the functions and the existing cases, and no program code has to change for them.

@@ -127,6 +127,17 @@
     port.Clear();
     return flags;
   }
+  // The data range subplot k shows: min x, max x, min y, max y.
+  std::vector<double> Limits(int32_t k) {
+    std::vector<double> out(4);
+    GetViewportXRange(subplot(k), &out[0], &out[1]);
+    GetViewportYRange(subplot(k), &out[2], &out[3]);
+    return out;
+  }
+  void ExpectLimits(int32_t k, const std::vector<double>& expected) {
+    const std::vector<double> limits = Limits(k);
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(limits[i], expected[i], 1e-9) << k << " " << i;
+  }
   RecordingPort port;
   InteractionState state;
 };
@@ -148,22 +159,40 @@
   EXPECT_EQ(z.Focus(), (std::vector<double>{1, 1}));
   // The release zooms both into the rectangle and selects them again.
   EXPECT_EQ(FigureMouseUp(z.slot(), 0, false), kStatusRepaint);
-  for (int32_t k = 0; k < 2; ++k) {
-    double xMin, xMax, yMin, yMax;
-    GetViewportXRange(z.subplot(k), &xMin, &xMax);
-    GetViewportYRange(z.subplot(k), &yMin, &yMax);
-    EXPECT_NEAR(xMin, 0.25, 1e-9) << k;
-    EXPECT_NEAR(xMax, 0.5, 1e-9) << k;
-    EXPECT_NEAR(yMin, 0.25, 1e-9) << k;
-    EXPECT_NEAR(yMax, 0.75, 1e-9) << k;
-  }
+  for (int32_t k = 0; k < 2; ++k) z.ExpectLimits(k, {0.25, 0.5, 0.25, 0.75});
   EXPECT_EQ(z.figure().selection, 0b11u);
   // Shift zooms out around the press point.
   ASSERT_EQ(FigureMouseDown(z.slot(), 0, z.MidX(0), z.MidY(0), true), kOk);
   EXPECT_EQ(FigureMouseUp(z.slot(), 0, true), kStatusRepaint);
-  double xMin, xMax;
-  GetViewportXRange(z.subplot(1), &xMin, &xMax);
-  EXPECT_NEAR(xMax - xMin, 0.5, 1e-9);
+  const std::vector<double> wider = z.Limits(1);
+  EXPECT_NEAR(wider[1] - wider[0], 0.5, 1e-9);
+}
+
+TEST(ZoomTool, ASubplotTakenOutOfTheSelectionKeepsItsLimits) {
+  Zoom z;
+  ToggleSubplotSelection(z.block(), 0, 1, true);
+  ASSERT_EQ(z.figure().selection, 0b01u);
+  const std::vector<double> other = z.Limits(1);
+  const double x0 = z.PixelX(0, 0.25), y0 = z.PixelY(0, 0.75);
+  const double x1 = z.PixelX(0, 0.5), y1 = z.PixelY(0, 0.25);
+  ASSERT_EQ(FigureMouseDown(z.slot(), 0, x0, y0, false), kOk);
+  EXPECT_EQ(z.state.followMask, 0b01u);
+  z.port.Clear();
+  // One rectangle only, erased before it is drawn at its new size.
+  EXPECT_EQ(FigureMouseDrag(z.slot(), 0, x0 + 20, y0 + 20, false, nullptr, 0, nullptr), kOk);
+  EXPECT_EQ(z.Focus(), (std::vector<double>{1}));
+  EXPECT_EQ(FigureMouseDrag(z.slot(), 0, x1, y1, false, nullptr, 0, nullptr), kOk);
+  EXPECT_EQ(z.Focus(), (std::vector<double>{0, 1}));
+  EXPECT_EQ(FigureMouseUp(z.slot(), 0, false), kStatusRepaint);
+  z.ExpectLimits(0, {0.25, 0.5, 0.25, 0.75});
+  z.ExpectLimits(1, other);
+  EXPECT_EQ(z.figure().selection, 0b01u);
+  // Zooming out leaves it alone as well.
+  ASSERT_EQ(FigureMouseDown(z.slot(), 0, z.MidX(0), z.MidY(0), true), kOk);
+  EXPECT_EQ(FigureMouseUp(z.slot(), 0, true), kStatusRepaint);
+  const std::vector<double> wider = z.Limits(0);
+  EXPECT_NEAR(wider[1] - wider[0], 0.5, 1e-9);
+  z.ExpectLimits(1, other);
 }
 
 TEST(ZoomTool, WithoutAFocusRectangleEveryMoveRepaints) {
@@ -185,10 +214,36 @@
 
 // ---- Select ----
 
+// The six 2-D plots in two rows of three, in Select mode.
+struct SelectGrid : Plots {
+  SelectGrid()
+      : Plots("['a', char(9), 'b', char(9), 'c', char(10), 'd', char(9), 'e', char(9), 'f']") {
+    SetFigureMode(slot(), kModeSelect);
+  }
+  // Drags the plot of the first cell through the middles of the others and
+  // releases it in the last. Shift is held for the moves between cells only:
+  // a press with it would just select.
+  void DragCells(const std::vector<int32_t>& cells, bool shift) {
+    const double x = MidX(cells[0]), y = MidY(cells[0]);
+    const uint32_t held = kViewLeft | (shift ? uint32_t{kViewShift} : 0u);
+    ASSERT_EQ(view->Press(x, y, false), kOk);
+    view->Move(x + 5, y, kViewLeft);
+    for (size_t i = 1; i < cells.size(); ++i) view->Move(MidX(cells[i]), MidY(cells[i]), held);
+    EXPECT_EQ(view->Release(false), kOk);
+  }
+  // _pl holds the plots in the order the cells show them.
+  void ExpectStoredOrder() {
+    const std::vector<double> pl = Values(kVarPl);
+    ASSERT_EQ(pl.size(), size_t{kLayoutHeader + 6 * kGridEntry});
+    for (int32_t k = 0; k < 6; ++k) {
+      EXPECT_EQ(pl[kLayoutHeader + k * kGridEntry], subplot(k).plotId) << k;
+    }
+  }
+};
+
 TEST(SelectTool, MovingTwoCellsRightFillsTheCellTheyLeave) {
   for (const bool shift : {false, true}) {
-    Plots p("['a', char(9), 'b', char(9), 'c', char(10), 'd', char(9), 'e', char(9), 'f']");
-    SetFigureMode(p.slot(), kModeSelect);
+    SelectGrid p;
     HeadlessFigureView& v = *p.view;
     const uint32_t held = kViewLeft | (shift ? uint32_t{kViewShift} : 0u);
     // Cell 0 selected by a click, cell 1 added with Shift, then the press
@@ -210,12 +265,45 @@
     EXPECT_EQ(v.Release(false), kOk);
     EXPECT_EQ(p.Shown(), shift ? "aabdef" : "cabdef") << shift;
     EXPECT_EQ(p.figure().selection, 0b110u);
-    // _pl holds the new order.
-    const std::vector<double> pl = p.Values(kVarPl);
-    ASSERT_EQ(pl.size(), size_t{kLayoutHeader + 6 * kGridEntry});
-    for (int32_t k = 0; k < 6; ++k) {
-      EXPECT_EQ(pl[kLayoutHeader + k * kGridEntry], p.subplot(k).plotId) << k;
-    }
+    p.ExpectStoredOrder();
+  }
+}
+
+// Without Shift the plot found in the last cell goes to the first one; with
+// Shift the first cell keeps its plot.
+TEST(SelectTool, OnePlotTradesPlacesWithThePlotOfTheCellItIsDraggedTo) {
+  const struct {
+    std::vector<int32_t> cells;
+    const char* traded;
+    const char* kept;
+  } drags[] = {
+      {{0, 3}, "dbcaef", "abcaef"},     // down
+      {{4, 1}, "aecdbf", "aecdef"},     // up
+      {{2, 1}, "acbdef", "accdef"},     // left
+      {{5, 0}, "fbcdea", "fbcdef"},     // up and left
+      {{0, 1, 2}, "cbadef", "abadef"},  // the cell passed gets its plot back
+  };
+  for (const auto& drag : drags) {
+    for (const bool shift : {false, true}) {
+      SelectGrid p;
+      p.DragCells(drag.cells, shift);
+      EXPECT_EQ(p.Shown(), shift ? drag.kept : drag.traded);
+      EXPECT_EQ(p.figure().selection, 1u << drag.cells.back());
+      p.ExpectStoredOrder();
+      // One step undoes the whole drag.
+      UndoFigureStep(p.slot(), 0);
+      EXPECT_EQ(p.Shown(), "abcdef") << drag.traded << " " << shift;
+    }
+  }
+}
+
+TEST(SelectTool, APlotBroughtBackToItsCellLeavesTheGridAsItWas) {
+  for (const bool shift : {false, true}) {
+    SelectGrid p;
+    p.DragCells({0, 1, 4, 0}, shift);
+    EXPECT_EQ(p.Shown(), "abcdef") << shift;
+    EXPECT_EQ(p.figure().selection, 0b1u);
+    p.ExpectStoredOrder();
   }
 }
 
@@ -240,8 +328,7 @@
 TEST(SelectTool, AMoveAndItsUndoWithoutRoomGiveTheSameVersions) {
   std::string shown, versions;
   for (uint64_t k = 0;; ++k) {
-    Plots p("['a', char(9), 'b', char(9), 'c', char(10), 'd', char(9), 'e', char(9), 'f']");
-    SetFigureMode(p.slot(), kModeSelect);
+    SelectGrid p;
     HeadlessFigureView& v = *p.view;
     if (k > 0) WatchRoomRequests(k);
     v.Press(p.MidX(0), p.MidY(0), false);
